The tag tests cover names containing a double quote or a backslash only when the row is written straight into the database. Nothing checks that such a name survives being typed into add, import or edit, or that typing "#" in front of it still finds or removes it. Searching with the escaped spelling from the stored JSON is not checked either, and the normalisation cases are thin on inner marks, mark-only lists and order. Please cover these, because a tag that is stored wrongly cannot be reached again by the words that created it.

The rule in this program is that leading "#" characters are never part of a tag, and that add, import, tag, edit, tag-rm and search all follow it, so that the same words store, find and remove a tag. The interesting names are those holding a double quote or a backslash, because `user_tags` is a JSON list and JSON escapes both characters. The typed text and the stored text then differ, and a command that confuses the two goes wrong without any error.

The present test for these names inserts its row through `vault_.insert`, with the JSON literal already escaped. That is a sound way to isolate search and removal, but it skips the write path. If add escaped a backslash twice, or import lost a quote, the row in that test would still be perfect and the test would still pass. So I want a test in which the program itself writes the list and I compare the result with the same escaped literal.

The second gap is the combination of both features. The `searches` entries next to the one I extend are all typed without a mark, and so is the `tag-rm` call for `c:\tmp`. A person copying a tag from a listing types it with "#", so the marked form of an awkward name is the ordinary case, and it deserves its own expectations.

For the write path I drive the two commands that create items, add and import, through one table, because the expectations after creation are the same for both. Each round stores the tags `say"hi"` and `c:\tmp`, and the column must equal `kEscapedTags`. I then remove the quoted tag with the `tag` command, write both tags back with `edit --set-tags`, and remove the backslash tag with `tag-rm`. Checking the column after each step means that a failure points at one command instead of at the end of a chain.

I considered extending the existing quoted-tag test instead of writing a separate one. That test relies on two fixture rows with fixed uids and on a list of expected uids per search, whereas the write path produces uids that I have to read back from the database. Mixing the two would blur which row each check refers to. What they do share is the escaped list, so I move it to one constant with the comment that explains it, and both tests compare against or insert the same text.

The import line needs its own escaping, since the input is JSON as well. Writing it by hand would mean a C++ literal that holds JSON escapes, which is hard to read and easy to get wrong. I build the object with `nlohmann::json`, whose header the file includes already, and call `dump()`. The tags go in as a `std::vector<std::string>`, so the library cannot take a pair of strings for anything other than an array.

On the search side, take the input `c:\\tmp` with two backslashes, which is exactly how the tag looks inside the stored JSON. At present no entry tries it, so a search over the raw column would go unnoticed for this spelling. Under the new entries the expected result is an empty list, because the decoded tag holds a single backslash. In the same way `say\"hi` must find nothing. The plain word `sayhi` must find only `kUidPlain`, since the other item has a quote between the two halves.

The marked searches are the counterpart. Typing `#say"hi"` must return `kUidQuote`, and `##C:\TMP` must return it too, which covers two marks and different case in one entry. `#hi` must return both items, just as `hi` does. I do not search for a bare "#", because it normalises to an empty tag, and what search does with an empty tag is a separate question that I would have to check first.

The unit cases need a little more as well. Today `a#b` and `##ops` are there, but nothing has a mark at both ends or a mark followed by a space. With the new cases `#a#` gives `a#` and `# x` gives ` x`, which pins down that only the leading marks go and that no trimming happens. I also normalise each expected tag a second time and require the same value, because a tag read from the vault and typed again must not change.

For lists, the one present expectation has input whose result is also in alphabetical order, so an implementation that sorted would pass. The input `b`, `#a`, `##b`, `a` must give `b`, `a`, which rules that out. A list of only marks and an empty string must come out empty, and `a#` must stay distinct from `a`. I leave out tags that differ only in case, because the stated rule speaks of repeats without saying whether case counts.

The deletion grant has to be set before the loop, since `tag-rm` runs inside it. Each round ends by emptying `vandus`, so that the helper reading the only item's tags stays valid for the next command. The removal message is built from the tag without its marks, so `##c:\tmp` is expected to report `removed #c:\tmp from 1 vandu(s)`, the same text that the unmarked call already produces. None of this asks for new behaviour from the program, so these checks should hold as it stands.

@@ -1,6 +1,6 @@
 // Tags as people type them: one rule for every command ("#Work" is the tag
-// Work), and tags holding characters that JSON escapes (" and \) found and
-// removed by their decoded text.
+// Work), and tags holding characters that JSON escapes (" and \) stored from
+// the words typed, then found and removed by their decoded text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +18,27 @@
 
 constexpr const char* kUidQuote = "0190f3c2-aaaa-7000-8000-000000000001";
 constexpr const char* kUidPlain = "0190f3c2-bbbb-7000-8000-000000000002";
+// The tags say"hi" and c:\tmp as user_tags holds them: the stored JSON escapes
+// both characters.
+constexpr const char* kEscapedTags = R"(["say\"hi\"","c:\\tmp"])";
 
 TEST(NormalizeTag, DropsOnlyTheLeadingMarks) {
   const std::pair<std::string, std::string> cases[] = {
       {"#Work", "Work"}, {"##ops", "ops"}, {"a#b", "a#b"},      {"#", ""},
       {"+x", "+x"},      {" #x", " #x"},   {"#\"q\"", "\"q\""}, {"", ""},
+      {"###", ""},       {"#a#", "a#"},    {"# x", " x"},       {"#+x", "+x"},
+      {"\"#q\"", "\"#q\""}, {"#c:\\tmp", "c:\\tmp"},
   };
-  for (const auto& [typed, tag] : cases) EXPECT_EQ(normalize_tag(typed), tag) << typed;
+  for (const auto& [typed, tag] : cases) {
+    EXPECT_EQ(normalize_tag(typed), tag) << typed;
+    // A tag that was read once and is typed again stays the same tag.
+    EXPECT_EQ(normalize_tag(tag), tag) << typed;
+  }
   EXPECT_EQ(normalize_tags({"#a", "a", "##", "b", "#b"}), (std::vector<std::string>{"a", "b"}));
+  // The order is the typed one, not the alphabet's.
+  EXPECT_EQ(normalize_tags({"b", "#a", "##b", "a"}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(normalize_tags({"a#", "#a", "a"}), (std::vector<std::string>{"a#", "a"}));
+  EXPECT_TRUE(normalize_tags({"#", "##", ""}).empty());
 }
 
 class TagInputCli : public ::testing::Test {
@@ -65,9 +78,8 @@
 }
 
 TEST_F(TagInputCli, TagsWithQuotesAndBackslashesAreFoundAndRemoved) {
-  // The stored JSON escapes both characters: ["say\"hi\"","c:\\tmp"].
   vault_.insert({.uid = kUidQuote,
-                 .user_tags = std::string(R"(["say\"hi\"","c:\\tmp"])"),
+                 .user_tags = std::string(kEscapedTags),
                  .content = std::string("quoted")});
   vault_.insert(
       {.uid = kUidPlain, .user_tags = std::string(R"(["sayhi"])"), .content = std::string("plain")});
@@ -80,6 +92,14 @@
       {"hi", {kUidQuote, kUidPlain}},
       // Tags are matched one by one, not across the list's JSON text.
       {"hi\",\"c", {}},
+      // The escaped spelling belongs to the JSON text, not to the tag.
+      {"say\\\"hi", {}},
+      {"c:\\\\tmp", {}},
+      {"sayhi", {kUidPlain}},
+      // Leading marks are dropped from these tags as from any other.
+      {"#say\"hi\"", {kUidQuote}},
+      {"##C:\\TMP", {kUidQuote}},
+      {"#hi", {kUidQuote, kUidPlain}},
   };
   for (const auto& [tag, expected] : searches) {
     const auto found = run_({"-q", "search", "--sort", "oldest", "--tag", tag});
@@ -97,5 +117,35 @@
             (Rows{{kUidQuote, "[]"}, {kUidPlain, R"(["sayhi"])"}}));
 }
 
+// The same tags written by the program itself: what is typed is what is
+// stored, and the typed words, marked with "#", remove it again.
+TEST_F(TagInputCli, TypedQuotesAndBackslashesAreStoredAndRemoved) {
+  const std::string quote = "say\"hi\"";
+  const std::string backslash = "c:\\tmp";
+  const nlohmann::json line = {
+      {"content", "c"}, {"tags", std::vector<std::string>{"#" + quote, "##" + backslash}}};
+  const struct {
+    std::vector<std::string> args;
+    std::string stdin_text;
+  } adds[] = {
+      {{"add", "--tag", "#" + quote, "--tag", "##" + backslash, "text"}, ""},
+      {{"import", "-"}, line.dump() + "\n"},
+  };
+  run_.env["VANDU_ALLOW_DELETE"] = "1";
+  for (const auto& add : adds) {
+    ASSERT_EQ(run_(add.args, add.stdin_text).status, 0) << add.args[0];
+    EXPECT_EQ(user_tags_of_only_item(), kEscapedTags) << add.args[0];
+    const std::string uid = *vault_.text("SELECT uid FROM vandus");
+    ASSERT_EQ(run_({"tag", uid, "--", "-#" + quote}).status, 0) << add.args[0];
+    EXPECT_EQ(user_tags_of_only_item(), R"(["c:\\tmp"])") << add.args[0];
+    ASSERT_EQ(run_({"edit", uid, "--set-tags", "#" + quote + ", ##" + backslash}).status, 0);
+    EXPECT_EQ(user_tags_of_only_item(), kEscapedTags) << add.args[0];
+    const auto removed = run_({"tag-rm", "##" + backslash});
+    EXPECT_EQ(removed.out, "removed #c:\\tmp from 1 vandu(s)\n") << add.args[0];
+    EXPECT_EQ(user_tags_of_only_item(), R"(["say\"hi\""])") << add.args[0];
+    vault_.exec("DELETE FROM vandus");
+  }
+}
+
 }  // namespace
 }  // namespace vandu
